PrimaryGeometry() can report the wrong size for the primary monitor on a scaled desktop. Qt rounds the logical size to whole pixels, so multiplying it back can miss the real size: a 1366 pixel wide monitor at ratio 1.5 comes out 1367 wide, past the edge of the root window. The reported size should be exact where the monitor ends at the root window's right or bottom edge, or where another monitor begins. When Qt has no primary screen, the result should follow the root window's current size, not its size at connection time. Callers need true device pixels.

PrimaryGeometry() promises device pixels, but it starts from QScreen::geometry(), whose size is in logical pixels. It multiplies width and height by devicePixelRatio() and applies qRound. That is only a true inverse if the logical size was exact, and QRect holds integers, so Qt has already rounded it. The lost fraction cannot be recovered from the logical size and the ratio alone.

Take a 1366x768 monitor at ratio 1.5, alone at the corner of the root window. The width 1366 / 1.5 is about 910.67, which Qt stores as 911, while 768 / 1.5 is exactly 512. The present lines compute 911 * 1.5 = 1366.5, and qRound makes that 1367, so the rectangle is one column wider than the root window. The error can go the other way too: at ratio 3 the same width is stored as 455 and comes back as 1365, one column short. The screen reader takes its size from this function, and an X image request that reaches outside the root window is refused, so the extra column is probably the more harmful of the two.

Changing the rounding mode does not help. Rounding down would repair 1366.5, but it would leave 1365 wrong, and no fixed rule can tell which device width Qt began with. At ratio 1.5, both 1366 and 1367 round to 911. What can decide between them is an edge known exactly. Two kinds are within reach: the right and bottom edges of the root window, and the top-left corners of the screens, which Qt leaves in device pixels, as the comment above the computation says. Asking RandR for the monitor's rectangle would be more direct, but it would bring in another xcb library for the sake of one size.

So a small helper, DeviceLength, takes the start coordinate, the logical length, the ratio and the candidate edges. It accepts an edge only if the distance from the start, divided by the ratio and rounded, gives the logical length that Qt reports. This test needs no invented tolerance, because it repeats Qt's own rounding. For the example, the root edge at 1366 gives 911 and is accepted, so the width becomes 1366; the height stays 768. At ratio 3, the edge at 1366 rounds to 455, so 1366 replaces 1365. If no edge fits, the helper returns the same scaled and rounded value as today.

With a second monitor to the right, the root edge is far away and does not fit, but the neighbour's x of 1366 does. The loop can include the primary screen itself, since its own corner gives a length of 0, which never matches a positive logical length. Only the corners of the other screens are used, so a neighbour with a different ratio does no harm.

The root window's size needs care as well. width_in_pixels and height_in_pixels in xcb_screen_t come from the setup data sent when the connection opens, and RandR can resize the root later. A stale edge would simply fail to match after a mode change, and the error would return. RootSize therefore asks the server with xcb_get_geometry and falls back to the setup values if no reply comes. The branch for a missing primary screen has the same staleness today, so it uses RootSize too. Without a connection, RootSize gives 0x0, and a rectangle of that size at the origin equals the default QRect() returned now.

The cost is one round trip per call on a scaled desktop. At ratio 1 nothing has been rounded, so the function returns the geometry directly and never asks. The top-left corner is untouched in every case, which matters because the window locator adds it to a point to get root coordinates.

A test should pin down 911x512 at ratio 1.5 in a 1366x768 root, the short case at ratio 3, and a neighbour beginning at 1366. It should also check that 1280x720 at 1.5 still gives 1920x1080, that ratio 1 returns the geometry as it is, and that the branch without a primary screen follows a root window resized after connecting.

@@ -4,6 +4,7 @@
  * Connection(), and a missing connection comes back as null, 0, an empty list or false. Atom() and
  * the argument-free IsXWayland() keep their answers in unlocked statics beside the connection they
  * came from, so they belong on one thread and ask again when that pointer changes.
+ * PrimaryGeometry() starts from Qt's screens and asks the server only for the root window's size.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -56,6 +57,29 @@
     return s ? s->root : 0;
 }
 
+// The root window's size now, 0x0 without a connection. The size in the setup data dates from
+// the moment of connecting, and RandR may have resized the root window since.
+static QSize RootSize()
+{
+    xcb_screen_t* s = DefaultScreen();
+    if (!s)
+        return QSize(0, 0);
+    xcb_connection_t* c = Connection();
+    auto reply = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr));
+    return reply ? QSize(reply->width, reply->height)
+                 : QSize(s->width_in_pixels, s->height_in_pixels);
+}
+
+// A screen's width or height in device pixels. Qt rounds the logical length, so several device
+// lengths can share one; an exactly known edge that rounds to the same logical length decides.
+static int DeviceLength(int start, int logical, qreal dpr, const QList<int>& edges)
+{
+    for (const int edge : edges)
+        if (qRound((edge - start) / dpr) == logical)
+            return edge - start;
+    return qRound(logical * dpr);
+}
+
 bool IsXWayland(xcb_connection_t* connection)
 {
     if (!connection || xcb_connection_has_error(connection))
@@ -87,15 +111,26 @@
 QRect PrimaryGeometry()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        xcb_screen_t* s = DefaultScreen();
-        return s ? QRect(0, 0, s->width_in_pixels, s->height_in_pixels) : QRect();
-    }
+    if (!screen)
+        return QRect(QPoint(0, 0), RootSize());
     // Qt keeps a screen's top-left in device pixels and scales only its size.
     const QRect g = screen->geometry();
     const qreal dpr = screen->devicePixelRatio();
-    // A 1280x720 geometry at ratio 1.5 becomes 1920x1080, with its corner unchanged.
-    return QRect(g.topLeft(), QSize(qRound(g.width() * dpr), qRound(g.height() * dpr)));
+    // At ratio 1 nothing was rounded.
+    if (dpr == 1.0)
+        return g;
+    // A screen usually ends where the root window ends or where another screen begins.
+    const QSize root = RootSize();
+    QList<int> rights{root.width()};
+    QList<int> bottoms{root.height()};
+    for (const QScreen* other : QGuiApplication::screens()) {
+        rights.append(other->geometry().x());
+        bottoms.append(other->geometry().y());
+    }
+    // A 1280x720 geometry at ratio 1.5 becomes 1920x1080, with its corner unchanged. 911x512
+    // becomes 1366x768 in a root window of that size, where scaling alone would give 1367x768.
+    return QRect(g.topLeft(), QSize(DeviceLength(g.x(), g.width(), dpr, rights),
+                                    DeviceLength(g.y(), g.height(), dpr, bottoms)));
 }
 
 xcb_atom_t Atom(const char* name)
